Which controls a property sheet is built from (plain, wizard or child, with or without Help) is worked out in several places from entry counts and slices of two tables that repeat their common rows. SetWizardMode even infers the Help button from the number of entries. Calling it on a sheet that is already a wizard therefore flips Help on or off.

Please make this choice in one place, along with the rule that Finish shares Next's place. A repeated SetWizardMode must leave Help as it was asked for. Otherwise every sheet keeps its controls, their order and their positions.

The sheet is a dialog built from a table of ControlTemplate entries, and SheetLayout holds two such tables: controls for a plain sheet and wizardControls for a wizard. Which part of which table is used is expressed as a span, made from a data pointer and one of five named counts. The constructor, CreateAsChild and SetHelpButton each make such a span themselves, and SetHelpButton makes it twice, once per table.

The weak point is that nothing records whether Help was asked for. The only trace is the length of the current span, so SetWizardMode has to read it back by comparing dialog.controls.size() with kWithHelp. That comparison is right only while the span still comes from the plain table. kWithHelp is 5, but kWizardWithoutHelp is 5 as well, so the same length means Help present in one table and Help absent in the other.

Take a sheet for which nobody asks for Help. It starts with 4 entries, so the first SetWizardMode computes help as false and selects 5 wizard entries, which is right. A second SetWizardMode sees 5 entries, equal to kWithHelp, computes help as true and selects all 6, so a Help button appears. With Help asked for first, the lengths go from 5 to 6 on the first call. The second call finds 6, decides there is no Help and drops back to 5.

A second call is easy to make. The engineering test wizard calls SetWizardMode in its own constructor, so code that holds such a sheet and calls it again to be safe gets the flip. I expect that callers make the call only once today, but a setter that takes no argument should be safe to repeat.

I fix the cause by storing the two facts that decide the table. SheetLayout gets a Form, which is Window, Wizard or Child, and a help flag. SetForm and SetHelp each store their value and call ChooseControls, which alone derives dialog.controls from them. SetWizardMode then only sets wizard_ and the form, and because the help flag is untouched by that, a repeated call arrives at the same span.

A smaller repair would be to compare against kWithHelp or kWizardWithHelp depending on wizard_. That would stop the flip, but it would keep the habit of recovering a request from a length, and it would add one more place that must know the counts. I could also store a help flag in PropertySheet itself, but that means a change to the class declaration, whereas SheetLayout is defined here and is already the object that owns the table.

With the choice in one function, the named counts are no longer needed. Help is the last entry of both tables and the tab strip is the first, so ChooseControls takes one entry for a child, the whole table when Help is wanted, and all but the last entry otherwise. For the plain table of 5 entries that gives 1, 5 and 4, and for the wizard table of 6 it gives 6 and 5, the same numbers as the old constants. The price is that the order of the rows carries meaning, so the comment above the tables says so.

The tables themselves repeat the strip, Cancel and Help rows word for word, and every sheet object carries a copy of both although nothing here writes to them. I make them constexpr arrays at namespace scope, with the three common rows defined once and a small ButtonEntry function for the push buttons. All texts, ids, styles and the order of rows stay as they are. The order probably matters beyond looks, since I would expect it to decide the order in which Tab visits the controls.

The lifetime of the data also holds up. The dialog refers to the entries through a span, and entries with static storage outlive any sheet. The caption is still a string inside SheetLayout with dialog.caption viewing it, so that object must stay where it is on the heap, exactly as now. In the constructor, the default member initialisers of form and help have run before the body calls ChooseControls, so the first choice is a plain sheet without Help.

LayOut holds the other scattered rule. A wizard's Finish lies where Next does, and that is stated twice: once as subtracting 2 instead of 1 from the number of entries when wizard_ is set, and once as stepping x back before Finish is moved. The two must agree, or the row's width no longer matches its buttons. I put the rule into one predicate, HasOwnPlace, and use it both for counting and for placing.

For a wizard without Help the present code computes 5 minus 2, so 3 places. It then puts Back at the start of the row, Next one step of kButtonWidth + kButtonGap further, Finish at the same x after stepping back, and Cancel at two steps. In the new loop, place starts at -1 and grows only for buttons with a place of their own, so the four buttons get 0, 1, 1 and 2. The count of buttons satisfying HasOwnPlace is again 3, so rowWidth, and with it the width of the sheet, is unchanged.

Starting place at -1 is safe because the first button of either table, OK or Back, has its own place and raises it to 0 before any Move. For a plain sheet no entry has the id kIdWizardFinish, so the count is simply the number of buttons: 3 without Help and 4 with it, as the old subtraction gives. LayOut no longer needs wizard_ for the row, because the entries themselves say what is there.

The guards in SetHelpButton and SetWizardMode remain, so both still do nothing once the sheet is built or is a child. Calling them in either order gives the same result as today: Help before wizard mode is remembered by the flag, and Help afterwards picks from the wizard table because the form is already Wizard. Switching Help off again works in both forms. CreateAsChild sets the form to Child, which selects the strip alone whatever was asked for before, as its present slice of one entry does.

A test should pin down the repeated call in both directions. After SetWizardMode twice, a built sheet should have no control with kIdHelp; after SetHelpButton(true) and SetWizardMode twice, it should have one. It is also worth checking that Finish and Next report the same Rect in a wizard with and without Help, and that Cancel lies one step to their right. The plain sheet deserves the same check of its buttons' presence with Help on and off, so that the slices by position are covered for both tables.

@@ -18,13 +18,40 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 6;
 
-// Entries of the sheet's table: the tab strip, then its buttons.
-constexpr std::size_t kTabOnly = 1;
-constexpr std::size_t kWithoutHelp = 4;
-constexpr std::size_t kWithHelp = 5;
-// Entries of a wizard's table: the strip, Back, Next, Finish, Cancel, Help.
-constexpr std::size_t kWizardWithoutHelp = 5;
-constexpr std::size_t kWizardWithHelp = 6;
+// A button's entry; LayOut gives the button its place and size.
+constexpr ControlTemplate ButtonEntry(int id, std::string_view text, std::uint32_t style = 0)
+{
+    return {ControlKind::PushButton, id, text, {}, style};
+}
+
+// The entries that a plain sheet and a wizard have in common.
+constexpr ControlTemplate kStripEntry{
+    ControlKind::Tab, PropertySheet::kIdTabStrip, "", {kMargin, kMargin, 240, 160}};
+constexpr ControlTemplate kCancelEntry = ButtonEntry(kIdCancel, "Cancel");
+constexpr ControlTemplate kHelpEntry = ButtonEntry(kIdHelp, "Help");
+
+// The controls of a plain sheet and of a wizard. The order matters: the tab
+// strip comes first and Help last, so that a sheet without Help, or without
+// any button, takes the front part of its table (ChooseControls).
+constexpr std::array kSheetControls = {
+    kStripEntry,
+    ButtonEntry(kIdOk, "OK", control_style::kDefault),
+    kCancelEntry,
+    ButtonEntry(PropertySheet::kIdApply, "&Apply", control_style::kDisabled),
+    kHelpEntry,
+};
+constexpr std::array kWizardControls = {
+    kStripEntry,
+    ButtonEntry(PropertySheet::kIdWizardBack, "< &Back"),
+    ButtonEntry(PropertySheet::kIdWizardNext, "&Next >", control_style::kDefault),
+    ButtonEntry(PropertySheet::kIdWizardFinish, "Finish", control_style::kHidden),
+    kCancelEntry,
+    kHelpEntry,
+};
+
+// Whether a button takes a place of its own in the row: a wizard's Finish
+// lies where Next, the button before it, does.
+bool HasOwnPlace(const ControlTemplate& button) { return button.id != PropertySheet::kIdWizardFinish; }
 
 // Puts the widgets inside container that Tab stops at just after `after` (and
 // the widgets inside it), keeping their order: a page's controls follow the
@@ -57,31 +84,49 @@
 
 }  // namespace
 
-// The resource table the sheet is built from; its size and the buttons'
-// places are set once the pages are known (LayOut).
+// The resource table the sheet is built from. Its controls follow from the
+// sheet's form and from whether Help was asked for; the sheet's size and the
+// buttons' places are set once the pages are known (LayOut).
 struct PropertySheet::SheetLayout {
+    enum class Form { Window, Wizard, Child };
+
     explicit SheetLayout(std::string text) : caption(std::move(text))
     {
         dialog.caption = caption;
-        dialog.controls = std::span<const ControlTemplate>(controls.data(), kWithoutHelp);
-    }
+        ChooseControls();
+    }
+
+    void SetForm(Form value)
+    {
+        form = value;
+        ChooseControls();
+    }
+
+    void SetHelp(bool value)
+    {
+        help = value;
+        ChooseControls();
+    }
+
+    // A child sheet has the tab strip alone; the others have their whole
+    // table, less Help at its end unless that was asked for.
+    void ChooseControls()
+    {
+        std::span<const ControlTemplate> all = kSheetControls;
+        if (form == Form::Wizard)
+            all = kWizardControls;
+        if (form == Form::Child)
+            dialog.controls = all.first(1);
+        else
+            dialog.controls = help ? all : all.first(all.size() - 1);
+    }
+
+    // The entries after the tab strip, from left to right.
+    std::span<const ControlTemplate> Buttons() const { return dialog.controls.subspan(1); }
 
     std::string caption;
-    std::array<ControlTemplate, kWithHelp> controls = {
-        ControlTemplate{ControlKind::Tab, kIdTabStrip, "", {kMargin, kMargin, 240, 160}},
-        ControlTemplate{ControlKind::PushButton, kIdOk, "OK", {}, control_style::kDefault},
-        ControlTemplate{ControlKind::PushButton, kIdCancel, "Cancel", {}},
-        ControlTemplate{ControlKind::PushButton, kIdApply, "&Apply", {}, control_style::kDisabled},
-        ControlTemplate{ControlKind::PushButton, kIdHelp, "Help", {}},
-    };
-    std::array<ControlTemplate, kWizardWithHelp> wizardControls = {
-        ControlTemplate{ControlKind::Tab, kIdTabStrip, "", {kMargin, kMargin, 240, 160}},
-        ControlTemplate{ControlKind::PushButton, kIdWizardBack, "< &Back", {}},
-        ControlTemplate{ControlKind::PushButton, kIdWizardNext, "&Next >", {}, control_style::kDefault},
-        ControlTemplate{ControlKind::PushButton, kIdWizardFinish, "Finish", {}, control_style::kHidden},
-        ControlTemplate{ControlKind::PushButton, kIdCancel, "Cancel", {}},
-        ControlTemplate{ControlKind::PushButton, kIdHelp, "Help", {}},
-    };
+    Form form = Form::Window;
+    bool help = false;
     DialogTemplate dialog;
 };
 
@@ -153,7 +198,7 @@
         return false;
     const DialogRect place = placeholder->Rect();
     child_ = true;
-    layout_->dialog.controls = std::span<const ControlTemplate>(layout_->controls.data(), kTabOnly);
+    layout_->SetForm(SheetLayout::Form::Child);
     layout_->dialog.width = place.width;
     layout_->dialog.height = place.height;
     if (!DialogImpl::BuildAsChild(*this, host.Impl().widget.get(), true))
@@ -268,21 +313,15 @@
 {
     if (Built() || child_)
         return;
-    if (wizard_)
-        layout_->dialog.controls = std::span<const ControlTemplate>(
-            layout_->wizardControls.data(), show ? kWizardWithHelp : kWizardWithoutHelp);
-    else
-        layout_->dialog.controls
-            = std::span<const ControlTemplate>(layout_->controls.data(), show ? kWithHelp : kWithoutHelp);
+    layout_->SetHelp(show);
 }
 
 void PropertySheet::SetWizardMode()
 {
     if (Built() || child_)
         return;
-    const bool help = layout_->dialog.controls.size() == kWithHelp;
     wizard_ = true;
-    SetHelpButton(help);
+    layout_->SetForm(SheetLayout::Form::Wizard);
 }
 
 void PropertySheet::SetWizardButtons(int buttons)
@@ -366,20 +405,20 @@
         pageWidth = std::max(pageWidth, page->Layout().width);
         pageHeight = std::max(pageHeight, page->Layout().height);
     }
-    // A wizard's Finish lies where Next does.
-    const int count = static_cast<int>(layout_->dialog.controls.size()) - (wizard_ ? 2 : 1);
+    const std::span<const ControlTemplate> buttons = layout_->Buttons();
+    const int count = static_cast<int>(std::count_if(buttons.begin(), buttons.end(), HasOwnPlace));
     const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
     const int width = std::max(pageWidth + frameWidth, rowWidth) + 2 * kMargin;
     const int stripHeight = pageHeight + frameHeight;
     strip->Move({kMargin, kMargin, width - 2 * kMargin, stripHeight});
     const int y = kMargin + stripHeight + kMargin;
-    int x = width - kMargin - rowWidth;
-    for (const ControlTemplate& entry : layout_->dialog.controls.subspan(1)) {
-        if (entry.id == kIdWizardFinish)
-            x -= kButtonWidth + kButtonGap;
+    const int left = width - kMargin - rowWidth;
+    int place = -1;
+    for (const ControlTemplate& entry : buttons) {
+        if (HasOwnPlace(entry))
+            ++place;
         if (Control* button = GetControl(entry.id))
-            button->Move({x, y, kButtonWidth, kButtonHeight});
-        x += kButtonWidth + kButtonGap;
+            button->Move({left + place * (kButtonWidth + kButtonGap), y, kButtonWidth, kButtonHeight});
     }
     sheet.setFixedSize(width, y + kButtonHeight + kMargin);
 }
